In the log file tests, the test of millisecond stamps and appended sessions and the test of texts with NULs each open a log manager in a bare block only so that its end closes the session, and then read the file back. The first of them does this three times and reads the same file again for nearly each raw check, so the sessions are hard to tell from the scaffolding. Make both tests state plainly which sessions they write and which file contents they check. The sessions, records and checks must stay the same.

MillisecondsAndSessionsAppend is about three sessions in one file, but its code is mostly about object lifetime. Each session is a brace block around a TCNCLogManager, and the block exists only because the destructor writes "Session STOP" and every record still queued. TextsWithNULsAreWrittenWithBlanks has the same shape: a block with one record, then ReadAll(file). A reader has to recognise that idiom four times before reaching what the tests are about.

The reading back is scattered as well. After the second session, the first test calls ReadAll(file) for the text, again for the startsWith check and again for the byte-order mark count. After the cleaned session it reads the file twice more. The file does not change between those reads, because no manager is open on it, so the repeated calls add nothing and hide the fact that the checks concern just two states of the file: after the appended session and after the cleaned one.

The step both tests share is to write one complete session and take the file as it stands afterwards. I put that step into the fixture as a static WriteSession, which takes the file, the options and an optional callable that adds the records. It returns the bytes of the whole file. It needs nothing from the fixture object, so static is right, like Instants and At. I pass the file explicitly and do not hide the name in the helper, because appending to the same file is the very point of the first test, and its calls should show it. The callable defaults to empty, since two of the four sessions add no record of their own.

A smaller alternative is to keep the blocks and only store the result of ReadAll in a local variable. That removes the repeated reads but leaves the lifetime blocks, which are the larger distraction. The opposite extreme, a fixture member that keeps a manager open, would be worse: these tests need the session closed before they look at the file, and the first one needs several managers one after the other.

The order inside WriteSession matters. The manager must be destroyed before the file is read, so it lives in an inner block and ReadAll follows that block. Had I written the return inside the manager's scope, the bytes would be taken before the destructor ran. "Session STOP" would then be missing from the last session, and probably queued records too, since the log has its own writer thread. The short comment on the helper says that it returns the file once the session is closed.

The options need some care, because the wall clock in the first test hands out its instants in sequence. The helper takes the options by const reference and gives them to the manager, which makes its own copy, exactly as when the test constructs the manager itself. The sequence therefore advances as it does today: the session start is stamped 00:00:00.000 and the record "x" 00:00:00.007. CleanAtStart is still set between the second and the third session, so it affects only the last one.

Following the first test through, the present lines write a session with "x" and then an empty one, and the checks find "Session START" twice and one byte-order mark. With the helper, the second call returns those same bytes as written, so both counts hold, and text is decoded from the same bytes. The third call returns the file after cleaning, where "Session START" occurs once and the byte-order mark is still at the front. In the other test, the ten characters of "board\0name" still come back as "[INFOS] board name", with no NUL anywhere in the bytes.

Every expected value stays as it is, since the checks themselves are what the tests have to pin down; only the source of the bytes changes. If the file could not be read, ReadAll would return an empty array and the startsWith checks would fail, as they do now. A test that looks at the file while the log is still open does not fit WriteSession and should probably keep its own manager, so I leave the helper limited to complete sessions.

@@ -41,6 +41,17 @@
     TCNCLogOptions options;
     options.TickClock = [this] { return FTick.load(); };
     return options;
+  }
+
+  // Writes one whole session to File, with the records that AddRecords adds (none when empty); answers the bytes of
+  // the file once the session is closed.
+  static QByteArray WriteSession(const QString& File, const TCNCLogOptions& SessionOptions,
+                                 const std::function<void(TCNCLogManager&)>& AddRecords = {}) {
+    {
+      TCNCLogManager log(File, SessionOptions);
+      if (AddRecords) AddRecords(log);
+    }
+    return ReadAll(File);
   }
 
   QTemporaryDir FDir;
@@ -107,28 +118,22 @@
   options.Arguments = {"/lmit"};  // one argument alone is not listed
   options.MillisecondsInTimestamps = true;
   options.WallClock = Instants({At(MidnightMs), At(MidnightMs + 7), At(MidnightMs + 8)});
-  {
-    TCNCLogManager log(file, options);
-    log.Add("x");
-  }
-  {
-    TCNCLogManager log(file, options);  // appended, no second byte-order mark
-  }
-  const QString text = QString::fromUtf8(ReadAll(file));
-  EXPECT_TRUE(
-      ReadAll(file).startsWith("\xEF\xBB\xBF"
-                               "15-03-2026 00:00:00.000 [INFOS] Session START\r\n"));
+  WriteSession(file, options, [](TCNCLogManager& log) { log.Add("x"); });
+  const QByteArray written = WriteSession(file, options);  // appended, no second byte-order mark
+  const QString text = QString::fromUtf8(written);
+  EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"
+                                 "15-03-2026 00:00:00.000 [INFOS] Session START\r\n"));
   EXPECT_FALSE(text.contains("Command-line arguments"));
   EXPECT_TRUE(text.contains("15-03-2026 00:00:00.007  [INFOS] x\r\n"));
   EXPECT_EQ(text.count("Session START"), 2);
   EXPECT_EQ(text.count("Session STOP"), 2);
-  EXPECT_EQ(ReadAll(file).count("\xEF\xBB\xBF"), 1);
+  EXPECT_EQ(written.count("\xEF\xBB\xBF"), 1);
 
   // Cleaning at start removes the earlier sessions.
   options.CleanAtStart = true;
-  { TCNCLogManager log(file, options); }
-  EXPECT_EQ(QString::fromUtf8(ReadAll(file)).count("Session START"), 1);
-  EXPECT_TRUE(ReadAll(file).startsWith("\xEF\xBB\xBF"));
+  const QByteArray cleaned = WriteSession(file, options);
+  EXPECT_EQ(QString::fromUtf8(cleaned).count("Session START"), 1);
+  EXPECT_TRUE(cleaned.startsWith("\xEF\xBB\xBF"));
 }
 
 TEST_F(CNCLogTest, TextsWithNULsAreWrittenWithBlanks) {
@@ -138,11 +143,9 @@
   options.Environment.HypervisorPresent = true;
   options.Environment.CPUVendorName = "GenuineIntel";
   options.Environment.HypervisorName = QString::fromLatin1("KVMKVMKVM\0\0\0", 12);
-  {
-    TCNCLogManager log(file, options);
+  const QByteArray written = WriteSession(file, options, [](TCNCLogManager& log) {
     log.Add(QString::fromLatin1("board\0name", 10), etInfo);
-  }
-  const QByteArray written = ReadAll(file);
+  });
   EXPECT_FALSE(written.contains('\0'));
   EXPECT_TRUE(written.contains("  Hypervisor Name : KVMKVMKVM   \r\n"));
   EXPECT_TRUE(written.contains("[INFOS] board name\r\n"));
